Gathering a whole level file into a new one reads the source's directory first and then goes back to the source by name for each level. If another program saves over that source in the meantime, offsets from the old directory are applied to the new file. The result can be a level made of the wrong bytes, with no error. A whole-file gather should take its levels' planes from one and the same source file. It should stop with the source's read error, before adding a level, when that file no longer matches the directory. Adding a single level should behave as it does today.

AddLevelsOf works in two stages that are tied together by nothing but a file name. It calls ReadLevelDirectory with sourceName, and then it calls AddLevel for each slot that SourceLevels returns. AddLevel opens sourceName again every time. A source with twenty levels is therefore opened twenty times after its directory has been read, and nothing guarantees that the name still refers to the same file.

That matters because this program replaces files instead of overwriting them: ReplacementFile moves a finished file over its target. A save in another process can therefore put a completely new file under the name between two of those opens. The slots in memory still describe the old file, while the next open returns the new one.

The existing guard does not catch this. AddLevel asks level_io::PlaneInFile whether each plane lies inside the source, which is a question about size. If the new file is as long as the old one or longer, the old offsets usually pass the test, ReadAt succeeds, and the wrong bytes are stored under a slot that looks correct.

Take a source with two levels, where slot 0 has its planes at 6408, 6508 and 6568 with lengths 100, 60 and 40, and slot 1 starts at 6608. Suppose level 0 has been copied, and then someone saves the source with walls that now pack to 120 bytes, so that level 1 moves to 6628. Today AddLevel opens the new file and reads the walls of level 1 from 6608. It gets the last 20 bytes of level 0's info plane, followed by all but the last 20 bytes of the real walls (if their length has not changed). No error is returned.

The remedy is to open the source once in AddLevelsOf and keep it open for the whole loop. A file that is open stays readable after another file has been renamed over its name. In the example, the second level is then read from the old file at 6608, which is where the old directory says it is. ReadAt takes an explicit offset and does not move the file position, so one open file can serve all the levels.

One gap remains between reading the directory and opening the file, because ReadLevelDirectory accepts a name and not an open file. I could decode the header and slots here from the open file, but that would repeat the format and version checks and their messages in a second place. I prefer to keep ReadLevelDirectory and then confirm that the open file carries the same slots.

CheckSource does that confirmation. SourceLevels stops at the first empty slot, so the level at index i comes from slot i. CheckSource reads the 64 bytes of that slot from the open file and compares them with what EncodeLevelSlot produces for the slot in memory. LevelSlot is described as matching the file field for field, and its fields add up to 64 bytes, so encoding an unchanged slot should give back the bytes it was read from. I compare the whole slot and not just the offsets, because the tag, the flags and the name also belong to the level that is copied.

If the save from the example lands in that gap, slot 0 of the open file has a walls length of 120 while the directory in memory has 100. CheckSource returns ReadError for the source with a system error of 0, and it does so before CopyLevel has run for any level. When the slot cannot be read at all, the error carries errno instead. I considered reading the directory again and retrying, but that needs a limit on the attempts, and the caller can simply run the gather again.

The check covers the slots of the levels that are about to be copied, and not the rest of the directory. If the replacement has the same leading slots, the offsets and lengths are valid for it, and all the planes then come from that one file. A program that rewrites the source in place while it is open can still change bytes under the loop; keeping the file open protects against replacement, which is how this program saves.

To share the copying, the part of AddLevel that follows the open becomes CopyLevel, which takes the open file. AddLevel keeps its signature and its order of events: it refuses a failed or full output, opens the source, reports a failed open as a read error with the system's error number, and copies one level. The Built command calls AddLevel slot by slot, and the pack code calls it with a slot and a source file name, so both get what they get now.

The test for a failed or full output has to come before a level's planes are looked at, otherwise the 101st level of a gather could report a damaged plane instead of kTooManyLevels. CheckOutput holds these two conditions, and AddLevel, AddPackedLevel and each pass of the loop in AddLevelsOf use it. With 99 slots filled and a source of two levels, the first one is added and the second one returns kTooManyLevels, as it does at present. OpenSource holds the conversion of the open error, since two functions now need it.

SlotOffset gives the place of a slot in a level file. AddPackedLevel already computes this for the output, and CheckSource needs the same number for the source. Slot 2 gives 8 + 64 * 2 = 136 in both. I add an early return for a source without levels, so that such a file is not opened a second time for nothing and the call still succeeds.

Callers of AddLevelsOf can notice two differences. A source that is replaced or deleted after it has been opened no longer interrupts or corrupts the gather, because the open file is still there. A source whose slots have changed before the open now fails with its read error and contributes no levels. The error is of the kind that AddLevel already returns for a source, so the demo and the tool should need no new handling.

A test cannot easily place a save inside AddLevelsOf, because the function offers no point at which to step in. What can be pinned down is the ordinary behaviour around the change. Gathering a file of several levels should give the same bytes as adding its slots one at a time with AddLevel, which also shows that CheckSource accepts unchanged slots, including a name that fills all 24 bytes. Further cases are a source without levels, an output that fills up partway through a source, and a missing source passed to AddLevel when the output is full, which must still return kTooManyLevels.

@@ -1,15 +1,19 @@
 /*
  * Builds a level file by appending packed levels behind a zeroed directory. StartLevelFile comes
  * first, then any mix of adds and skipped slots, then FinishLevelFile. Whole files go from
- * AddLevelsOf through SourceLevels to AddLevel, which reads the planes and hands them to
- * AddPackedLevel, where planes and slot are written. The builder carries the write position, the
+ * AddLevelsOf, which opens the source once and checks it against the directory it read, to
+ * CopyLevel for each level. AddLevel opens its source by name and calls CopyLevel once. CopyLevel
+ * reads the planes and hands them to AddPackedLevel, where planes and slot are written. The
+ * builder carries the write position, the
  * next slot and a failure flag; once the flag is set, further adds and the finish return a write
  * error.
  */
 #include "level/level_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <span>
 
 #include "core/file_read.h"
@@ -28,6 +32,42 @@
   builder.file.Discard();
   builder.failed = true;
   return WriteError(builder.fileName, systemError);
+}
+
+// Where a slot lies in a level file, source or output: slot 2 is at 8 + 64 * 2 = 136.
+uint64_t SlotOffset(uint64_t slot) { return kLevelHeaderBytes + kSlotBytes * slot; }
+
+// Whether the output takes another level. Fails when an earlier write failed or all slots are
+// filled.
+Result<void> CheckOutput(const LevelFileBuilder& builder) {
+  if (builder.failed) return WriteError(builder.fileName);
+  if (LevelFileFull(builder)) return FormatError(builder.fileName, kTooManyLevels);
+  return {};
+}
+
+Result<platform::File> OpenSource(const std::string& sourceName) {
+  Result<platform::File> source = level_io::OpenLevelFile(sourceName.c_str());
+  // A source that cannot be opened is reported as a read error too, keeping the system's error
+  // number.
+  if (!source) return ReadError(sourceName, source.error().systemError);
+  return source;
+}
+
+// Whether the open source holds the levels that SourceLevels took from its directory. The
+// directory was read by name, and the name may stand for another file by the time of the open; the
+// old offsets would then point at the wrong bytes. SourceLevels stops at the first empty slot, so
+// levels[i] is slot i.
+Result<void> CheckSource(std::FILE* source, const std::string& sourceName,
+                         const std::vector<const LevelSlot*>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::array<uint8_t, kSlotBytes> held{};
+    errno = 0;
+    if (!ReadAt(source, SlotOffset(i), held)) return ReadError(sourceName, errno);
+    std::array<uint8_t, kSlotBytes> expected{};
+    EncodeLevelSlot(*levels[i], expected);
+    if (held != expected) return ReadError(sourceName);
+  }
+  return {};
 }
 
 } // namespace
@@ -64,19 +104,17 @@
   return levels;
 }
 
-Result<void> AddLevel(LevelFileBuilder& builder, const std::string& sourceName,
-                      const LevelSlot& slot) {
-  if (builder.failed) return WriteError(builder.fileName);
-  if (LevelFileFull(builder)) return FormatError(builder.fileName, kTooManyLevels);
-  const Result<platform::File> source = level_io::OpenLevelFile(sourceName.c_str());
-  // A source that cannot be opened is reported as a read error too, keeping the system's error
-  // number.
-  if (!source) return ReadError(sourceName, source.error().systemError);
+namespace {
+
+// Copies the level of `slot` from the open source into the next slot of the output. The caller has
+// made sure with CheckOutput that the output takes a level.
+Result<void> CopyLevel(LevelFileBuilder& builder, std::FILE* source, const std::string& sourceName,
+                       const LevelSlot& slot) {
   // Each plane must lie inside the source, and together they must leave
   // every offset of the output a 32-bit value, before anything is read.
   uint64_t length = 0;
   for (size_t plane = 0; plane < 3; ++plane) {
-    if (!level_io::PlaneInFile(source->get(), slot.planeOffset[plane], slot.planeLength[plane])) {
+    if (!level_io::PlaneInFile(source, slot.planeOffset[plane], slot.planeLength[plane])) {
       return ReadError(sourceName);
     }
     length += slot.planeLength[plane];
@@ -92,7 +130,7 @@
   for (size_t plane = 0; plane < 3; ++plane) {
     const std::span<uint8_t> into = std::span(data).subspan(at, slot.planeLength[plane]);
     errno = 0;
-    if (!ReadAt(source->get(), slot.planeOffset[plane], into)) {
+    if (!ReadAt(source, slot.planeOffset[plane], into)) {
       return ReadError(sourceName, errno);
     }
     at += into.size();
@@ -101,10 +139,19 @@
   return AddPackedLevel(builder, slot, data);
 }
 
+} // namespace
+
+Result<void> AddLevel(LevelFileBuilder& builder, const std::string& sourceName,
+                      const LevelSlot& slot) {
+  if (Result<void> ready = CheckOutput(builder); !ready) return ready;
+  const Result<platform::File> source = OpenSource(sourceName);
+  if (!source) return source.error();
+  return CopyLevel(builder, source->get(), sourceName, slot);
+}
+
 Result<void> AddPackedLevel(LevelFileBuilder& builder, const LevelSlot& slot,
                             std::span<const uint8_t> planes) {
-  if (builder.failed) return WriteError(builder.fileName);
-  if (LevelFileFull(builder)) return FormatError(builder.fileName, kTooManyLevels);
+  if (Result<void> ready = CheckOutput(builder); !ready) return ready;
   const uint64_t length = planes.size();
   // Widening the first length makes the whole sum 64-bit. The total must match the data, since the
   // offsets below are derived from these lengths.
@@ -122,9 +169,8 @@
   moved.planeOffset[2] = moved.planeOffset[1] + moved.planeLength[1];
   uint8_t bytes[kSlotBytes];
   EncodeLevelSlot(moved, bytes);
-  // With two slots already passed, the next lies at 8 + 64 * 2 = 136.
-  const uint64_t slotOffset =
-      kLevelHeaderBytes + kSlotBytes * static_cast<uint64_t>(builder.levels);
+  // The number of slots already passed is the number of the next one.
+  const uint64_t slotOffset = SlotOffset(static_cast<uint64_t>(builder.levels));
   errno = 0;
   if (!builder.file.WriteAt(slotOffset, bytes)) return FailOutput(builder, errno);
   // Advanced only after both writes, so position and slot count move together.
@@ -142,8 +188,19 @@
 Result<void> AddLevelsOf(LevelFileBuilder& builder, const std::string& sourceName) {
   const Result<LevelDirectory> directory = ReadLevelDirectory(sourceName.c_str());
   if (!directory) return directory.error();
-  for (const LevelSlot* slot : SourceLevels(*directory)) {
-    if (Result<void> added = AddLevel(builder, sourceName, *slot); !added) return added;
+  const std::vector<const LevelSlot*> levels = SourceLevels(*directory);
+  if (levels.empty()) return {};
+  // Opened once for all levels: a save that replaces the source from here on leaves this open file
+  // as it is, so every plane comes from the file that was checked against the directory.
+  const Result<platform::File> source = OpenSource(sourceName);
+  if (!source) return source.error();
+  if (Result<void> same = CheckSource(source->get(), sourceName, levels); !same) return same;
+  for (const LevelSlot* slot : levels) {
+    // Before the planes are looked at, so that a full output is reported ahead of a damaged level.
+    if (Result<void> ready = CheckOutput(builder); !ready) return ready;
+    if (Result<void> added = CopyLevel(builder, source->get(), sourceName, *slot); !added) {
+      return added;
+    }
   }
   return {};
 }
